The envelope follower's tests set attack and release only before the first sample runs. A change that is ignored mid-signal, or that restarts the envelope, would therefore go unnoticed. Please cover turning either time while audio is running: the new attack should act on the next rising sample and the new release on the next falling one, both continuing from the level already reached, because users turn these controls during playback.

The existing pattern is clear in ATimeShorterThanOneSampleStillSmooths: it sets the attack parameter and the graph rate, constructs the ModuleSampleDriver, and only then processes a sample. That proves the coefficients are right at the start of a run. It says nothing about a parameter that moves once the envelope is partway up or down. In EnvelopeFollowerProcessor a parameter change only stores the time and raises a counter, and the audio thread recomputes the detector at its next sample. That handover can break separately from the coefficient formula, so it deserves its own case.

I want one test that runs a single follower through a rise and a fall and changes the relevant time in the middle of each. Both changes go through setParameterFloat with ParameterChangeUser, because that is the route a user's edit takes. Calling setFollowerTimes or writing attackMs directly would bypass the part I want to check. I also must not call reset() between the steps, since carrying the level over is half of the requirement.

With a 1 ms attack at 48 kHz, 24 samples at 1 bring the envelope to 1 - exp(-0.5), about 0.3935. I then set the attack to 4 ms, which is 192 samples. The next sample at 1 should give about 0.3966. A follower still using the old attack would give about 0.4060, and one that restarted from an empty envelope would give about 0.0052. These values are far enough apart that a tolerance of 1e-6 separates all three. Present tests with times fixed in advance do not exercise this choice, whereas the new expectation accepts only the first value.

The fall works the same way. With the release at 10 ms, 24 silent samples multiply the level by exp(-0.05) and leave about 0.3773. After the release drops to 1 ms, one more silent sample should give about 0.3695, while the old release would give about 0.3765. I compute each single-step expectation from the output actually measured just before it, so rounding from the longer stretches does not build up in the strict comparison. The two 24-sample stretches get 1e-5 instead, because their expected values come from a closed formula while the module takes 24 single-precision steps.

Both stretches feed a constant input and need only the last output, so I put that loop in a small static function on the fixture, called hold. It takes the driver as an argument because each test that processes audio constructs its own, and keeping a driver in the fixture would bind the module's inputs and outputs before the test body runs. The module itself needs no change: from what its header says about recomputing at the next sample, these expectations should already hold.

@@ -39,6 +39,15 @@
         follower = makeFollower(graph);
     }
 
+    // Feeds the same input for the given number of samples and returns the last output.
+    static float hold(ModuleSampleDriver& driver, float input, int samples)
+    {
+        float out = 0.0f;
+        for (int i = 0; i < samples; ++i)
+            out = driver.run({ input });
+        return out;
+    }
+
     Graph graph;
     std::shared_ptr<EnvelopeFollowerProcessor> follower;
 };
@@ -85,6 +94,27 @@
     follower->reset();
     graph.setSampleRate(96000.0f);
     EXPECT_NEAR(driver.run({ 1.0f }), 1.0f - std::exp(-1.0f / 96.0f), 1e-6f);
+}
+
+TEST_F(EnvelopeFollowerTest, ATimeChangedWhileRunningActsOnTheNextSampleFromTheCurrentLevel)
+{
+    follower->setParameterFloat(follower->attackParameter, 1.0f, ParameterChangeUser);
+    follower->setParameterFloat(follower->releaseParameter, 10.0f, ParameterChangeUser);
+    ModuleSampleDriver driver(*follower);
+
+    // 24 samples are half of the 1 ms attack, so the envelope is still on its way up, at about 0.393.
+    const float risen = hold(driver, 1.0f, 24);
+    EXPECT_NEAR(risen, 1.0f - std::exp(-0.5f), 1e-5f);
+    // 4 ms is 192 samples. The old attack would give about 0.406 here, an emptied envelope 0.005.
+    follower->setParameterFloat(follower->attackParameter, 4.0f, ParameterChangeUser);
+    const float slower = driver.run({ 1.0f });
+    EXPECT_NEAR(slower, 1.0f - (1.0f - risen) * std::exp(-1.0f / 192.0f), 1e-6f);
+
+    // The same on the way down: 24 of the 480 samples of the 10 ms release, then a release of 1 ms.
+    const float fallen = hold(driver, 0.0f, 24);
+    EXPECT_NEAR(fallen, slower * std::exp(-0.05f), 1e-5f);
+    follower->setParameterFloat(follower->releaseParameter, 1.0f, ParameterChangeUser);
+    EXPECT_NEAR(driver.run({ 0.0f }), fallen * std::exp(-1.0f / 48.0f), 1e-6f);
 }
 
 TEST_F(EnvelopeFollowerTest, ATimeShorterThanOneSampleStillSmooths)
